The web page window shows one address, as text and as a QR code, and always takes the first non-loopback IPv4 address in interface order. On a computer with several networks, such as a cable, Wi-Fi and a virtual bridge, that can be an address the school's phones cannot reach, and the window offers no way to get the right one. When the computer holds several such addresses, let the operator choose which one the text and the code show. While the page is on, both should also follow networks that come or go while the window is open.

The address in this window comes from `hostAddress()`. It walks `QNetworkInterface::allAddresses()` and returns the first entry that is IPv4 and not loopback, or `localhost` when there is none. `address()` puts that result between the scheme and the server's port, and `showState()` draws the QR code from the finished string. A single early return therefore decides what every phone is told to open.

The cause of the problem is that interface order says nothing about reachability. A virtual bridge or a tunnel is also IPv4 and not loopback, so it passes the same test as the school's Wi-Fi. If it comes first, the text and the code both point to a network that the phones are not on. Saving again does not help, because the same loop gives the same answer.

Take a computer whose interfaces are `br0` with 10.8.0.1 and then `wlan0` with 192.168.1.20, and a server listening on port 8080 without HTTPS. Today `address()` gives `http://10.8.0.1:8080/`, and 192.168.1.20 is never mentioned. With the new code the window starts with the same string, but a list offers `10.8.0.1 (br0)` and `192.168.1.20 (wlan0)`. Choosing the second gives `http://192.168.1.20:8080/` in the text and in the code.

I considered a cleverer default, for example one that skips names that look virtual or ranks private ranges. Such rules are guesses: a bridge can be the real school network, and an interface name does not settle it. They would also change the address for computers where the first one is right today. The operator knows which network the phones use, so I ask instead and keep the first address as the default.

To offer a choice I need the interface name as well as the address, and `allAddresses()` gives only addresses. So I go through `allInterfaces()` and read each one's `addressEntries()`. As far as I know, `allAddresses()` leaves out interfaces that are down, so the new loop tests `IsUp` explicitly. Without that test the list could offer an address of an interface that is switched off. The IPv4 and loopback conditions stay as they are.

The class's header is outside this change, so the combo box cannot become a member. It gets an object name, as the other widgets here do, and `hostList()` finds it with `findChild`, which also works from the const `address()`. The operator's choice is kept as a dynamic property on the combo box. That is slightly less direct than a member, but it keeps the widget and its choice together.

I keep the choice apart from the current item on purpose. If the current item counted as the choice, an address that was merely first when the window opened would stick, even after a network earlier in the order came up. The handler is therefore connected to `activated`, which Qt emits for the operator's action and not for `setCurrentIndex()` or a refill. Until somebody chooses, the first address of the moment is used, as today.

`address()` still asks for the computer's addresses on every call and does not trust the list. `hostToShow()` returns the chosen address only while the computer holds it, then falls back to the first one, then to `localhost`. If the Wi-Fi drops after 192.168.1.20 was chosen, the result becomes 10.8.0.1. When the Wi-Fi returns with the same address, the choice applies again, because the property was never cleared.

`showState()` refills the list and marks the entry that matches the host in the string it has just drawn. Taking the host from that string with `QUrl` keeps the marked entry in line with the text and the code. The row is hidden while the page is off, and also when there are fewer than two addresses, so a computer with one network sees the window as it is now. The combo box and its label share one container widget, so a single `setVisible()` covers both.

The text is currently worked out only when `showState()` runs, so a network that joins later stays unknown to the window. A choice among addresses is of little use if the wanted one is missing from the list. I add a timer that compares the list with the computer's addresses every three seconds and calls `showState()` only when they differ. Qt has no simple signal for address changes in the classes used here, and listing the interfaces this rarely should be cheap.

The timer must not disturb anything. It does nothing while the window is hidden or the page is off, while the drop-down is open, or while the combo box is disabled. The open drop-down matters because refilling it would pull the entries away from under the operator's pointer. One cost remains: a refusal in the state text is replaced when the addresses change while the page is on, and likewise when the operator picks an address. I accept that, since the text is then about the current address.

Saving a new password needs care too. While the worker hashes it, the label says "Saving…", and choosing an address at that moment would call `showState()` and overwrite it. So the combo box is disabled together with the Save button and enabled again in the same queued call, before `store()` runs. The timer's check of `isEnabled()` then covers the same period without a separate flag.

The choice is not written anywhere. The settings file holds the port and the password's hash, and the server reads it too, so a display preference does not belong there. The choice therefore lasts as long as the window object does. The size policy is `AdjustToContents`, because a refill can bring a longer interface name, and the existing `resize()` at the end of `showState()` then lets the window grow for the new row.

A test cannot easily invent network interfaces, so it should work with what the machine has. It can check that the combo box named `host` holds as many entries as there are IPv4 addresses, without loopback, on interfaces that are up, and that `address()` contains the first of them. If there are at least two, emitting `activated(1)` should make `address()` contain the second one's data, and the state text should contain `address()`. With port 0, `address()` should be empty and the row hidden.

@@ -2,13 +2,17 @@
  * Dialog for the web page's port and password. The constructor builds the form and shows the port
  * read from the server's settings file. Save checks the fields and hashes a new password on a
  * worker thread. store then writes the settings, makes the server reload, and refreshes the state
- * text and QR code through showState. The password's std::string copy is zeroed with
- * sodium_memzero once it is no longer needed.
+ * text and QR code through showState. When the computer holds several addresses, a list lets the
+ * operator choose the one that the text and the code show; a timer follows networks that come or
+ * go meanwhile. The password's std::string copy is zeroed with sodium_memzero once it is no longer
+ * needed.
  */
 #include "ui/WebPageWindow.h"
 
 #include "web/WebServer.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -50,12 +56,64 @@
     return QPixmap::fromImage(image.scaled(image.size() * scale));
 }
 
-QString hostAddress() {
-    // Takes the first non-loopback IPv4 address in interface order.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            return address.toString();
-    return QStringLiteral("localhost");
+// The object name of the list of addresses, and its property holding the operator's choice.
+constexpr char kHostList[] = "host";
+constexpr char kPickedHost[] = "pickedHost";
+// How often the list is compared with the computer's addresses.
+constexpr int kFollowNetworksMs = 3000;
+
+// An address of this computer and the name of the interface that holds it.
+struct LocalAddress {
+    QString ip;
+    QString interfaceName;
+
+    // As the list shows it: "192.168.1.20 (wlan0)".
+    QString label() const { return QStringLiteral("%1 (%2)").arg(ip, interfaceName); }
+};
+
+// The non-loopback IPv4 addresses of the interfaces that are up, in interface order.
+QList<LocalAddress> hostAddresses() {
+    QList<LocalAddress> found;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                found.append(LocalAddress{address.toString(), network.humanReadableName()});
+        }
+    }
+    return found;
+}
+
+// The picked address while the computer still holds it, else the first one.
+QString hostToShow(const QList<LocalAddress>& hosts, const QString& picked) {
+    for (const LocalAddress& host : hosts)
+        if (host.ip == picked)
+            return picked;
+    return hosts.isEmpty() ? QStringLiteral("localhost") : hosts.first().ip;
+}
+
+QComboBox* hostList(const QObject& window) {
+    return window.findChild<QComboBox*>(QString::fromLatin1(kHostList));
+}
+
+// Fills the list afresh and marks the host of `open`, the page's address as shown.
+void fillHostList(QComboBox& list, const QString& open) {
+    list.clear();
+    for (const LocalAddress& host : hostAddresses())
+        list.addItem(host.label(), host.ip);
+    list.setCurrentIndex(list.findData(QUrl(open).host()));
+}
+
+// Whether the list still names exactly `hosts`, in their order.
+bool listHolds(const QComboBox& list, const QList<LocalAddress>& hosts) {
+    if (list.count() != hosts.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) != hosts[i].label())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +145,16 @@
     code_ = new QLabel;
     code_->setObjectName(QStringLiteral("code"));
     code_->setAlignment(Qt::AlignCenter);
+    auto* hosts = new QComboBox;
+    hosts->setObjectName(QString::fromLatin1(kHostList));
+    // A later refill may bring longer names than the first.
+    hosts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    hosts->setToolTip(tr("Choose the address on the network that the phones use."));
+    // One widget holds the list and its label, so that showState hides both at once.
+    auto* hostRow = new QWidget;
+    auto* hostForm = new QFormLayout(hostRow);
+    hostForm->setContentsMargins(0, 0, 0, 0);
+    hostForm->addRow(tr("Address to show"), hosts);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Port (0: off)"), port_);
@@ -96,8 +164,24 @@
     column->addLayout(form);
     column->addWidget(save_, 0, Qt::AlignRight);
     column->addWidget(state_);
+    column->addWidget(hostRow);
     column->addWidget(code_);
     connect(save_, &QPushButton::clicked, this, &WebPageWindow::save);
+    // activated comes from the operator, not from a refill: only a real choice is kept.
+    connect(hosts, qOverload<int>(&QComboBox::activated), this, [this, hosts](int index) {
+        hosts->setProperty(kPickedHost, hosts->itemData(index));
+        showState();
+    });
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this, hosts] {
+        // The list is disabled while a password is saved, and stays as it is while it is open.
+        if (!isVisible() || server_.port() == 0 || !hosts->isEnabled() ||
+            hosts->view()->isVisible())
+            return;
+        if (!listHolds(*hosts, hostAddresses()))
+            showState();
+    });
+    follow->start(kFollowNetworksMs);
 
     // Only the port is shown; the stored password hash never reaches the fields.
     const web::WebSettings settings = web::readWebSettings(server_.settingsFile());
@@ -108,8 +192,10 @@
 QString WebPageWindow::address() const {
     if (server_.port() == 0)
         return {};
+    const QString picked = hostList(*this)->property(kPickedHost).toString();
     return QStringLiteral("%1://%2:%3/")
-        .arg(server_.secure() ? QStringLiteral("https") : QStringLiteral("http"), hostAddress())
+        .arg(server_.secure() ? QStringLiteral("https") : QStringLiteral("http"),
+             hostToShow(hostAddresses(), picked))
         .arg(server_.port());
 }
 
@@ -141,6 +227,8 @@
     }
     // Hashing takes a moment and 64 MiB: not on the window's thread.
     save_->setEnabled(false);
+    // Choosing an address would replace the text below.
+    hostList(*this)->setEnabled(false);
     state_->setText(tr("Saving…"));
     // The settings and password are captured by value, so the worker owns its copies. The result
     // returns to the window's thread through a queued call.
@@ -151,6 +239,7 @@
             this,
             [this, settings] {
                 save_->setEnabled(true);
+                hostList(*this)->setEnabled(true);
                 // An empty hash is taken as failure, and the settings are then not written.
                 store(settings, settings.passwordHash.empty()
                                     ? tr("The password could not be hashed.")
@@ -173,6 +262,10 @@
 void WebPageWindow::showState() {
     const QString open = address();
     code_->setPixmap(open.isEmpty() ? QPixmap() : qrCode(open, 4));
+    QComboBox* hosts = hostList(*this);
+    fillHostList(*hosts, open);
+    // With a single address, or while the page is off, there is nothing to choose.
+    hosts->parentWidget()->setVisible(!open.isEmpty() && hosts->count() > 1);
     // A server problem outranks both the off text and the address text.
     if (!server_.problem().isEmpty())
         state_->setText(tr("The page is off: %1").arg(server_.problem()));
@@ -180,7 +273,7 @@
         state_->setText(tr("The page is off."));
     else
         state_->setText(tr("Open %1 on a computer or phone of the school's network.").arg(open));
-    // The window grows with the address and its code once the page is on.
+    // The window grows with the address, the list of addresses and the code once the page is on.
     layout()->activate();
     // expandedTo only grows the window; it never shrinks when the page goes off.
     resize(size().expandedTo(sizeHint()));
